A submit description can ask for memory or disk as a size with a unit, such as 2 GB. An administrator who sets JOB_DEFAULT_REQUESTMEMORY or JOB_DEFAULT_REQUESTDISK cannot, because those values are only taken as expressions. The same text therefore works in a job and not in the configuration. Please let both defaults follow the rules of request_memory and request_disk: a size is stored as a whole number of MiB for memory and KiB for disk, other text stays an expression, and "undefined" still leaves the request out. JOB_DEFAULT_REQUESTCPUS must keep behaving as it does today.

The configured defaults all go through write_configured_default. It fetches the key with configValue, drops a missing value or "undefined", and passes anything else to writeJobExpr. It has no notion of a size. The keyword side is different: when request_disk is present, its text goes to write_size_request with a unit of 1024, which tries to read a size before it falls back to an expression. So the keyword and its default accept different texts for the same attribute.

With JOB_DEFAULT_REQUESTDISK set to "2 GB" and no request_disk in the job, the present code calls writeJobExpr("RequestDisk", "2 GB"). A number followed by a bare word is probably not a valid expression, so I expect that call to report an error and set abortCode, which fails jobs whose authors never mentioned disk. With the new code the same text is read in units of 1024 bytes and RequestDisk becomes the integer 2097152. For memory the unit is 1024 * 1024, so "2 GB" in JOB_DEFAULT_REQUESTMEMORY becomes 2048.

The size rules already exist in write_size_request, so I want the defaults to use that function instead of repeating its logic. I give write_configured_default an optional unit argument. A positive unit means that the attribute is a size, and the text goes to write_size_request; a unit of 0, which is the default argument, keeps the expression-only path. The function has to move below write_size_request because it now calls it.

A second helper just for size defaults would also work, but it would repeat the configuration lookup and the test for a missing value. Calling write_size_request directly from the two places in applyImageSize has the same drawback, and each place would then have to handle the null result of configValue itself. One function with a unit keeps the lookup in one place, and the two call sites only gain the number that says what a bare figure means.

RequestCpus must not change. A core count has no byte unit, and a text such as "2K" should not start to mean 2048 cores. Its call passes no unit, so it takes the branch that tests for "undefined" and then calls writeJobExpr, exactly as now. The return value is still abortCode on each path, which matters because the CPU step returns that result directly.

The null test has to come before either branch, since configValue answers null for a default that is not set and neither the size reading nor the expression writer should receive that. "undefined" in any case needs no extra test on the size path, because write_size_request already leaves it out once the text has failed to read as a size. An expression such as "DiskUsage" does not read as a size either, so it still reaches writeJobExpr and is stored as it is today.

A plain number deserves a closer look, because it now takes the integer path. "1024" for memory gives the expression 1024 at present and the integer 1024 afterwards, so the job asks for the same amount. A fractional figure such as "1.5" is currently stored as a real number; if parse_size_with_units accepts it, it will be stored as a whole number, as already happens for the keyword. How that function rounds still has to be checked, but agreement with the keyword is the behaviour being asked for.

A test should set each of the two keys to "2 GB" and expect 2048 for RequestMemory and 2097152 for RequestDisk. It should also pin a plain number, an expression over a job attribute, "Undefined" in mixed case and an unset key for both. One case with JOB_DEFAULT_REQUESTCPUS set to an expression guards the path without a unit, and one with request_disk given beside a configured default shows that the keyword still wins. The comment at the top of the file also needs a sentence, since the size rules there are described for keywords and now cover these two defaults too.

@@ -4,7 +4,8 @@
 //
 // Sizes are read with parse_size_with_units in the keyword's base unit
 // (KiB or MiB); a request that is not a size is kept as an expression, and
-// "undefined" (any case) leaves a request out.  A custom request whose
+// "undefined" (any case) leaves a request out.  The configured defaults of
+// request_memory and request_disk follow the same rules.  A custom request whose
 // value expands to nothing is skipped: it never becomes a null value.
 #include <cstdlib>
 #include <string>
@@ -22,18 +23,9 @@
 // write_configured_default does.
 bool is_undefined_text(const char* text) { return text != nullptr && ascii_stricmp(text, "undefined") == 0; }
 
-// Writes a configured default (the key's value, unless unset or
-// "undefined") as an expression.
-int write_configured_default(SubmitHash& hash, const char* attribute, const char* key) {
-    MallocText value(hash.configValue(key));
-    // A default of "undefined" acts like a missing one: the attribute stays out of the record and
-    // nothing is reported.
-    if (value && !is_undefined_text(value.get())) hash.writeJobExpr(attribute, value.get());
-    return hash.abortCode;
-}
-
-// A request given as a size is written as an integer in `unit` bytes, any
-// other value but "undefined" as an expression.
+// A request given as a size, by its keyword or by its configured default, is
+// written as an integer in `unit` bytes, any other value but "undefined" as
+// an expression.
 void write_size_request(SubmitHash& hash, const char* attribute, const char* value, int64_t unit) {
     int64_t size = 0;
     // The size reading is tried first, so an expression is stored only when the text does not
@@ -43,6 +35,23 @@
     } else if (!is_undefined_text(value)) {
         hash.writeJobExpr(attribute, value);
     }
+}
+
+// Writes a configured default (the key's value, unless unset or
+// "undefined").  With a positive `unit` the default is a size request and is
+// read as the keyword's own value would be; without one it is written as an
+// expression.
+int write_configured_default(SubmitHash& hash, const char* attribute, const char* key, int64_t unit = 0) {
+    MallocText value(hash.configValue(key));
+    if (!value) return hash.abortCode;
+    // A default of "undefined" acts like a missing one on both paths: the attribute stays out of
+    // the record and nothing is reported. write_size_request makes that test itself.
+    if (unit > 0) {
+        write_size_request(hash, attribute, value.get(), unit);
+    } else if (!is_undefined_text(value.get())) {
+        hash.writeJobExpr(attribute, value.get());
+    }
+    return hash.abortCode;
 }
 
 // The prefix test has to come first: it proves that the key holds the eight characters of
@@ -196,7 +205,8 @@
             // found above.
             writeJobExpr("RequestMemory", "MY.JobVMMemory");
         } else {
-            write_configured_default(*this, "RequestMemory", "JOB_DEFAULT_REQUESTMEMORY");
+            // A bare number in the configuration counts MiB, as it does in request_memory.
+            write_configured_default(*this, "RequestMemory", "JOB_DEFAULT_REQUESTMEMORY", 1024 * 1024);
         }
     }
     // The results of the memory helpers are dropped, so this check is what keeps a failed memory
@@ -206,7 +216,8 @@
     if (MallocText disk{expandedValue("request_disk", "RequestDisk")}) {
         write_size_request(*this, "RequestDisk", disk.get(), 1024);
     } else {
-        write_configured_default(*this, "RequestDisk", "JOB_DEFAULT_REQUESTDISK");
+        // A bare number in the configuration counts KiB, as it does in request_disk.
+        write_configured_default(*this, "RequestDisk", "JOB_DEFAULT_REQUESTDISK", 1024);
     }
     return abortCode;
 }
